The discovery tests promise that only the first usable matching interface is opened, but they look at no more than the last path opened. A link that opened further interfaces along the way would still pass, also when the device is in use by another process and the next one must be left alone. Discovery's account of denied and held devices goes unchecked as well.

Please make the discovery and reopening tests fail on any unexpected open, and have them check which devices are reported as denied or held, including that a later discovery forgets the earlier report.

The test name `DiscoveryOpensTheFirstUsableMatchingInterfaceOnly` ends in the word that matters, and the loop that judges each `DiscoveryCase` does not enforce it. When a case expects an open device, the loop compares `transport.opened.back()` with `c.openedPath`. That is the last path the transport opened, and nothing looks at what was opened before it. When a case expects no device, the loop checks only that `transport.Last()` is closed, and it does so only if something was opened at all.

The case with the in-use marker shows the effect best. It adds `/dev/tarv` and `/dev/tarv2` and sets `m.answer` to `AlreadyExists`. The contract of `OpenDevice` is that such a device is left alone and nothing else is tried. Suppose the link went on regardless, opened `/dev/tarv2`, got `AlreadyExists` again, closed it and returned 0. Under the present lines the result is 0, `Device()` is null and the last script is closed, so the case passes although `opened` holds two paths.

The opposite mistake passes too. If the link returned 0 without opening `/dev/tarv`, `transport.scripts` would be empty, the `else if` branch would be skipped and no check on handles would run. So the same case accepts zero opens, one open or two.

A success case has the same hole from the other side. If the link first opened an interface it should have skipped, closed it again and then opened `/dev/tarv`, `opened.back()` would still be `/dev/tarv`. The transport already records every successful open in order, so the information is there and only the comparison is too weak.

I therefore compare the whole `opened` list with the list a case expects. In this table a case expects at most one open: either the interface the link keeps, or the one it opened and then left to another process. The first is `openedPath` already. For the second I add `heldPath` to `DiscoveryCase`, and the loop builds `expectedOpens` from whichever of the two is set. For the in-use case the expected list becomes `/dev/tarv` alone, so both the link that goes on to `/dev/tarv2` and the link that opens nothing now fail.

I considered replacing `openedPath` with a vector of expected opens in every row. That would touch all the rows and would still need a separate field to say whether the last one is kept or given up. Two optional fields with defaults leave the rows that have nothing held or denied exactly as they are, and they name what the case is about.

With `heldPath` in the table it is natural to check the link's own account as well. `HeldPath` should give that path, `OpenPath` should give `openedPath` or an empty string, and `DeniedPaths` should list the matching interfaces this user lacks permission for. A front end relies on these to say more than "no device", so a wrong answer there is as much a discovery bug as a wrong open. The expected denied paths go into `deniedPaths`, empty by default.

The row for `/dev/locked` uses `OpenError::PermissionDenied` and then succeeds with `/dev/tarv`, so it now expects `/dev/locked` among the denied paths even though a device was opened. Two rows join it. In one the open fails with `OpenError::Gone`: the device is skipped in the same way but must not be reported as denied, because no permission would help. In the other the locked device is the only one present, so the result is 0, nothing is opened and the denied path is still reported. `ScriptedTransport` does not record a failed open in `opened`, so neither row needs a special expectation there.

The handle and marker checks can then run for every row instead of inside a branch. The marker is expected to be held exactly when a device is kept and the marker answered `Created`, and `marker.liveHolds` must agree with `HoldsMarker()`. Every script must be closed when no device is kept and open when one is. With no device present the script loop runs zero times, which is right, because `expectedOpens` is then empty and already says that nothing was opened. The old checks are all contained in these, and each message now carries `c.name`, which the marker check lacks today.

The reopening test deserves the same treatment. It checks that the handle differs, that the first script is closed and that one marker hold is alive, but not how many opens it took. Two successful calls to `OpenDevice` on one device should leave exactly two entries of `/dev/tarv` in `opened`, and the newest connection should still be open. A link that opened the device twice during the second call would now show three entries.

One property cannot be seen in a table of single searches: `DeniedPaths` and `HeldPath` speak about the last `OpenDevice`, so an earlier answer must not linger. A separate test runs one link twice. First `/dev/tarv0` is denied and `/dev/tarv1` is held by another process, so the result is 0 and both reports are filled. Then the permission is granted and the marker is free, so `/dev/tarv0` opens and both reports must be empty. The full list of opens is `/dev/tarv1` followed by `/dev/tarv0`, which also confirms that the second search starts again at the front.

I rest these expectations on the documented behaviour of the accessors, not on how the link stores the paths. I deliberately leave out what `DeniedPaths` would hold for interfaces that come after the opened one, since the contract does not settle whether those are ever looked at. Nothing in the link has to change. The table also needs no new helper, because the transport and the marker already record everything that the stricter checks compare.

@@ -46,6 +46,9 @@
     std::function<void(ScriptedTransport&, FakeMarker&)> setup;
     std::int32_t result;
     const char* openedPath;  // the interface the link holds afterwards; null: none
+    // The interface opened and closed again because another process has it in use; null: none.
+    const char* heldPath = nullptr;
+    std::vector<std::string> deniedPaths{};  // matching interfaces this user may not open
 };
 
 TEST_F(Link, DiscoveryOpensTheFirstUsableMatchingInterfaceOnly) {
@@ -82,7 +85,20 @@
              t.unopenable["/dev/locked"] = OpenError::PermissionDenied;
              t.AddDevice("/dev/tarv");
          },
+         1, "/dev/tarv", nullptr, {"/dev/locked"}},
+        {"a device gone before it is opened is skipped, but not reported as denied",
+         [](auto& t, auto&) {
+             t.AddDevice("/dev/gone");
+             t.unopenable["/dev/gone"] = OpenError::Gone;
+             t.AddDevice("/dev/tarv");
+         },
          1, "/dev/tarv"},
+        {"only a device that this user may not open",
+         [](auto& t, auto&) {
+             t.AddDevice("/dev/locked");
+             t.unopenable["/dev/locked"] = OpenError::PermissionDenied;
+         },
+         0, nullptr, nullptr, {"/dev/locked"}},
         {"a path that just fits", [&](auto& t, auto&) { t.AddDevice(longest); }, 1,
          longest.c_str()},
         {"a path too long for the path buffer is skipped",
@@ -113,7 +129,7 @@
              t.AddDevice("/dev/tarv2");
              m.answer = InUseMarker::Result::AlreadyExists;
          },
-         0, nullptr},
+         0, nullptr, "/dev/tarv"},
         {"no marker can be made: opened all the same",
          [](auto& t, auto& m) {
              t.AddDevice("/dev/tarv");
@@ -134,11 +150,26 @@
         EXPECT_EQ(link.m_device.m_nDevices.load(), c.result) << c.name;
         EXPECT_EQ(link.m_device.m_bConnected.load(), c.result) << c.name;
         EXPECT_EQ(link.m_device.Device() != nullptr, c.openedPath != nullptr) << c.name;
-        if (c.openedPath != nullptr) {
-            EXPECT_EQ(transport.opened.back(), c.openedPath) << c.name;
-            EXPECT_EQ(link.m_device.HoldsMarker(), marker.answer == InUseMarker::Result::Created);
-        } else if (!transport.scripts.empty()) {
-            EXPECT_TRUE(transport.Last().closed) << c.name << ": the opened handle is closed again";
+        // Every open counts, not just the last: the interface kept or the one left to its other
+        // user, and no further one.
+        std::vector<std::string> expectedOpens;
+        for (const char* path : {c.openedPath, c.heldPath}) {
+            if (path != nullptr) {
+                expectedOpens.emplace_back(path);
+            }
+        }
+        EXPECT_EQ(transport.opened, expectedOpens) << c.name;
+        EXPECT_EQ(link.OpenPath(), c.openedPath != nullptr ? c.openedPath : "") << c.name;
+        EXPECT_EQ(link.HeldPath(), c.heldPath != nullptr ? c.heldPath : "") << c.name;
+        EXPECT_EQ(link.DeniedPaths(), c.deniedPaths) << c.name;
+
+        const bool holdsMarker =
+            c.openedPath != nullptr && marker.answer == InUseMarker::Result::Created;
+        EXPECT_EQ(link.m_device.HoldsMarker(), holdsMarker) << c.name;
+        EXPECT_EQ(marker.liveHolds, holdsMarker ? 1 : 0) << c.name;
+        for (const auto& script : transport.scripts) {
+            EXPECT_EQ(script->closed, c.openedPath == nullptr)
+                << c.name << ": a handle that is not kept is closed again";
         }
     }
 }
@@ -161,6 +192,9 @@
     EXPECT_FALSE(m_link.m_device.m_hAbortEvent.IsSet()) << "the pulse is over";
     EXPECT_EQ(m_clock.TotalSlept(), LINK_ABORT_PULSE_MS);
     EXPECT_EQ(m_marker.liveHolds, 1) << "one marker hold, the new one";
+    const std::vector<std::string> opens = {"/dev/tarv", "/dev/tarv"};
+    EXPECT_EQ(m_transport.opened, opens) << "one open for each discovery";
+    EXPECT_FALSE(m_transport.Last().closed);
 }
 
 // The unit is the device discovery opened: its serial number stays through a close and through
@@ -230,6 +264,29 @@
     EXPECT_EQ(m_marker.liveHolds, 0);
     EXPECT_EQ(m_link.m_device.m_nDevices.load(), 0);
     EXPECT_TRUE(m_transport.Last().closed);
+}
+
+// Unlike the discovery table, one link searches twice here: the denied and held devices are those
+// of the last OpenDevice, so the second search forgets what the first one reported.
+TEST_F(Link, EachDiscoveryReportsItsOwnDeniedAndHeldDevices) {
+    m_transport.AddDevice("/dev/tarv0");
+    m_transport.AddDevice("/dev/tarv1");
+    m_transport.unopenable["/dev/tarv0"] = OpenError::PermissionDenied;
+    m_marker.answer = InUseMarker::Result::AlreadyExists;
+    ASSERT_EQ(m_link.OpenDevice(), 0);
+    EXPECT_EQ(m_link.DeniedPaths(), std::vector<std::string>{"/dev/tarv0"});
+    EXPECT_EQ(m_link.HeldPath(), "/dev/tarv1");
+    EXPECT_EQ(m_link.OpenPath(), "");
+
+    // The permission is granted and the other process has let go.
+    m_transport.unopenable.clear();
+    m_marker.answer = InUseMarker::Result::Created;
+    ASSERT_EQ(m_link.OpenDevice(), 1);
+    EXPECT_TRUE(m_link.DeniedPaths().empty());
+    EXPECT_EQ(m_link.HeldPath(), "");
+    EXPECT_EQ(m_link.OpenPath(), "/dev/tarv0");
+    const std::vector<std::string> opens = {"/dev/tarv1", "/dev/tarv0"};
+    EXPECT_EQ(m_transport.opened, opens);
 }
 
 // --- Transfers ---------------------------------------------------------------------------------
